The settings store's text tests check what GetString returns for each encoding a line may be in, but none asks GetFileData for anything. Callers use GetFileData to open a device or a file by its name on this machine, so one wrongly converted byte opens nothing. The tests should pin that it returns the unescaped bytes of the line, for stores in UTF-8 and in an earlier build's 1252, and after the store script has run. They should also cover a device name beyond 1252, values set, written back or deleted, and the default for a missing value.

The store has two ways to read a text value. GetString gives the system's 1252 text, and GetFileData gives the data as the store file holds it, never read as 1252 in between. The tests here examine the first closely and never call the second. That is the wrong one to leave out, because its contract is for values naming a device or a file of this machine, where the exact bytes matter.

A mistake in GetFileData would be quiet. It could return the 1252 text, or it could encode that text to UTF-8 again, and for a plain name such as COM1 both mistakes give the right answer. Only a value with a character outside ASCII shows the difference. This file already writes stores with such values, so it is the natural place for the checks.

The value table needs a small change first. Its third field, inFile, holds the data as the file has it, which means UTF-8 with the backslashes doubled. GetFileData returns unescaped data, so inFile is the wrong expectation for the users value: the file holds two backslashes after the drive letter, and the caller should get one.

I could keep inFile and add a fourth field, but then the same UTF-8 text would stand twice in each row. It is simpler to let the field hold the unescaped text, call it utf8, and apply the existing Escaped helper when a test writes a line. Only the users row contains backslashes, so it is the only row whose data changes. The store that imitates a UTF-8 editor is built with Escaped(v.utf8) and holds the same bytes as before.

For users in a UTF-8 store, the line holds s, C3, A9, cu in the middle of the path. GetString is expected to give the single byte E9 there, and the present checks stop at that. With the new checks, GetFileData must give C3 A9 and single backslashes. An implementation that simply returned the 1252 text would pass everything here today and fail on this row, and also on machine, sound and unassigned.

The store of an earlier build gives the opposite case. Its lines are 1252 bytes, so the file data is also 1252 bytes: for sound that is caf, E9, .wav, the same as v.text. It may look odd to expect 1252 from a function whose data is UTF-8 by convention, but the contract is the bytes in the file. An implementation that took the 1252 text and encoded it would return C3 A9 for that line and fail. I therefore put this check next to the existing GetString checks on that store, before anything is written to it.

The omega value belongs there too. Its bytes CE A9 are read by GetString as two 1252 characters, because 1252 has no such Greek letter. GetFileData must return the same two bytes. For this value the two functions agree byte for byte, so the check does not tell them apart, but it does catch an implementation that encodes the 1252 reading again and returns four bytes.

After the saves in that test, the reopened store holds a mixture. The value sound has been set to other text, so its line is UTF-8 and its file data is th, C3, A9, .wav. The other rows were left alone or written back as read, so their file data remains v.text. The added value is new and must come back in UTF-8. I use a named bool for the sound row, since two expectations now depend on it.

Next comes a UTF-8 store of its own, which holds the table and a device name with both an accented letter and the Greek one. The mixed name is deliberate: the accented letter alone would fit 1252, while the whole name does not. This store uses plain line feeds, because the editor test already covers carriage returns for GetString and I want the new one to be about encoding. The same test looks the device up under names in another case, because the store compares names without regard to case, and asks for a missing value to see the default returned. I keep that default in ASCII, since the contract says nothing about converting it.

Writing needs a separate test, because the file data of a value changes once it is set. I start from a store with the device line and an old users line, then set users to a path ending in Zo and EB. Its file data must become Zo, C3, AB, both in the store that made the save and in one opened afterwards. Checking both matters, because the first may answer from what it holds in memory while the second can only answer from the file.

In the same test I write the device back exactly as GetString returned it. A settings dialog that saves all its fields probably does just this. The store's rule is that data a value already holds leaves its line as it is, so the device line must survive byte for byte. If the rule failed, the 1252 reading would be encoded to UTF-8, the C3 A9 in the name would become C3 83 C2 A9, and the device could no longer be opened. Comparing the whole file as well as GetFileData shows that nothing else moved.

Then I set the device to a name that 1252 can hold, and finally delete it. After the set, the file data is the new name in UTF-8 and the old bytes are gone. After the delete, GetFileData must give the caller's default and the file must hold only the header and the users line. These two steps show that the kept bytes do not outlive the value they belong to.

The script test gets three reads of its own. The script is given a path with C3 A9 in it, and the present checks confirm that the file holds those bytes and that GetString turns them into E9. What a device caller needs is the path as it was typed, so GetFileData must return C3 A9. Two of the kept lines in that store are usefully different: users is in 1252 and machine is in UTF-8, and each must come back in the encoding its line has.

I considered checking changes held in a SaveBatch as well, since a value can then be read before it reaches the file. A batch only holds changes to the process-wide store, so the test would have to point that store at a temporary file and put it back afterwards. That would bring shared state into tests which otherwise each open their own store, so I leave it out. Everything here uses only declared members of RegistryStore and the helpers already in use, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The settings store is a text file people edit with UTF-8 editors, while its values are the
 // system's 1252 text: the file is UTF-8, a store of an earlier build (1252 bytes) still reads
 // and keeps its lines until they are set, and the script that edits it keeps every line it does not
-// mean to replace, whatever the locale.
+// mean to replace, whatever the locale. The file data of a value is what its line holds,
+// unescaped and never read as 1252.
 #include "platform/win/RegistryStore.h"
 
 #include "platform/win/Warning.h"
@@ -23,16 +24,16 @@
 
 struct Value {
     const char* name;
-    std::string text;   // the system's 1252 text
-    std::string inFile; // the data as the file holds it, in UTF-8
+    std::string text; // the system's 1252 text
+    std::string utf8; // the same text in UTF-8, not yet escaped for the file
 };
 
 const Value kValues[] = {
     {"users",
      "c:\\korvan32\\s\xE9"
      "cu\\users",
-     "c:\\\\korvan32\\\\s\xC3\xA9"
-     "cu\\\\users"},
+     "c:\\korvan32\\s\xC3\xA9"
+     "cu\\users"},
     {"machine", "Zo\xEB \x80", "Zo\xC3\xAB \xE2\x82\xAC"},
     {"sound", "caf\xE9.wav", "caf\xC3\xA9.wav"},
     {"unassigned", "\x81\x9D", "\xC2\x81\xC2\x9D"},
@@ -81,6 +82,12 @@
     // Its bytes read as UTF-8 "Ω", which 1252 cannot hold: only the 1252 reading is a value
     // this system wrote.
     EXPECT_EQ(store.GetString(kKey, "Settings", "omega", ""), "\xCE\xA9");
+    // The file data is the bytes of the lines, which are 1252 here: not made UTF-8 on the way.
+    for (const Value& v : kValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(store.GetFileData(kKey, "Settings", v.name, ""), v.text);
+    }
+    EXPECT_EQ(store.GetFileData(kKey, "Settings", "omega", ""), "\xCE\xA9");
     EXPECT_EQ(warnings.size(), 1u) << "the damaged line";
     EXPECT_EQ(ReadBytes(dir / "registry.txt"), old) << "reading writes nothing";
 
@@ -95,10 +102,14 @@
     RegistryStore again(dir / "registry.txt");
     for (const Value& v : kValues) {
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(again.GetString(kKey, "Settings", v.name, ""),
-                  std::string(v.name) == "sound" ? "th\xE9.wav" : v.text);
+        const bool wasSet = std::string(v.name) == "sound";
+        EXPECT_EQ(again.GetString(kKey, "Settings", v.name, ""), wasSet ? "th\xE9.wav" : v.text);
+        // Only the line that was set is UTF-8 now.
+        EXPECT_EQ(again.GetFileData(kKey, "Settings", v.name, ""),
+                  wasSet ? "th\xC3\xA9.wav" : v.text);
     }
     EXPECT_EQ(again.GetString(kKey, "Settings", "added", ""), "\xE9t\xE9");
+    EXPECT_EQ(again.GetFileData(kKey, "Settings", "added", ""), "\xC3\xA9t\xC3\xA9");
 }
 
 // A store a user wrote in a UTF-8 editor reads as the text the editor showed.
@@ -106,7 +117,7 @@
     ScopedTempDir dir;
     std::string file = "#MORREG 1\r\n";
     for (const Value& v : kValues) {
-        file += kKeyInFile + "\tSettings\t" + v.name + "\tstr\t" + v.inFile + "\r\n";
+        file += kKeyInFile + "\tSettings\t" + v.name + "\tstr\t" + Escaped(v.utf8) + "\r\n";
     }
     WriteStore(dir / "registry.txt", file);
     RegistryStore store(dir / "registry.txt");
@@ -114,6 +125,64 @@
         SCOPED_TRACE(v.name);
         EXPECT_EQ(store.GetString(kKey, "Settings", v.name, ""), v.text);
     }
+}
+
+// A device name of this machine in UTF-8, "/dev/série-Ω": 1252 cannot hold its last character.
+const std::string kDevice = "/dev/s\xC3\xA9rie-\xCE\xA9";
+
+// The file data of a value is what its line holds, unescaped and still in UTF-8, where the
+// string is the same text in 1252. A device name beyond 1252 comes back byte for byte, under
+// names in any case; a value that is not there gives the default.
+TEST(RegistryStoreText, FileDataStaysInUtf8WhereTheStringIs1252) {
+    ScopedTempDir dir;
+    std::string file = "#MORREG 1\n";
+    for (const Value& v : kValues) {
+        file += Line(v.name, Escaped(v.utf8));
+    }
+    file += Line("device", kDevice);
+    WriteStore(dir / "registry.txt", file);
+    RegistryStore store(dir / "registry.txt");
+    for (const Value& v : kValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(store.GetString(kKey, "Settings", v.name, ""), v.text);
+        EXPECT_EQ(store.GetFileData(kKey, "Settings", v.name, ""), v.utf8);
+    }
+    EXPECT_EQ(store.GetFileData(kKey, "Settings", "device", ""), kDevice);
+    EXPECT_EQ(store.GetFileData(kKey, "SETTINGS", "Device", ""), kDevice);
+    EXPECT_EQ(store.GetFileData(kKey, "Settings", "missing", "/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(ReadBytes(dir / "registry.txt"), file) << "reading writes nothing";
+}
+
+// A value set to other text has that text in UTF-8 as its file data, in the store that set it
+// and in one opened later. A device name beyond 1252 outlives the save of another value and
+// being written back as read; it goes when the value is set to another name or deleted.
+TEST(RegistryStoreText, FileDataFollowsASetValueAndKeepsADeviceWrittenBackAsRead) {
+    ScopedTempDir dir;
+    const std::string header = "#MORREG 1\n";
+    const std::string device = Line("device", kDevice);
+    WriteStore(dir / "registry.txt", header + device + Line("users", Escaped("c:\\old")));
+    RegistryStore store(dir / "registry.txt");
+
+    ASSERT_TRUE(store.WriteString(kKey, "Settings", "users", "c:\\Zo\xEB").ok());
+    const std::string asRead = store.GetString(kKey, "Settings", "device", "");
+    ASSERT_TRUE(store.WriteString(kKey, "Settings", "device", asRead).ok());
+    const std::string users = Line("users", Escaped("c:\\Zo\xC3\xAB"));
+    EXPECT_EQ(ReadBytes(dir / "registry.txt"), header + device + users);
+    RegistryStore again(dir / "registry.txt");
+    for (const RegistryStore* s : {&store, &again}) {
+        SCOPED_TRACE(s == &store ? "the store that saved" : "a store opened later");
+        EXPECT_EQ(s->GetFileData(kKey, "Settings", "users", ""), "c:\\Zo\xC3\xAB");
+        EXPECT_EQ(s->GetFileData(kKey, "Settings", "device", ""), kDevice);
+    }
+
+    ASSERT_TRUE(store.WriteString(kKey, "Settings", "device", "/dev/s\xE9rie").ok());
+    EXPECT_EQ(store.GetFileData(kKey, "Settings", "device", ""), "/dev/s\xC3\xA9rie");
+    EXPECT_EQ(ReadBytes(dir / "registry.txt"),
+              header + Line("device", "/dev/s\xC3\xA9rie") + users);
+
+    ASSERT_TRUE(store.DeleteValue(kKey, "Settings", "device").ok());
+    EXPECT_EQ(store.GetFileData(kKey, "Settings", "device", "/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(ReadBytes(dir / "registry.txt"), header + users);
 }
 
 // scripts/store-set.sh in a UTF-8 locale, where grep takes a line of 1252 bytes for binary:
@@ -157,6 +226,12 @@
     EXPECT_EQ(read.GetString(kKey, "Settings", "users", ""), "c:\\korvan32\\s\xE9"
                                                              "cu\\users");
     EXPECT_EQ(read.GetString(kKey, "Settings", "machine", ""), "Zo\xEB");
+    // The file data: the path as the script was given it, each kept line in its own encoding.
+    EXPECT_EQ(read.GetFileData(kKey, "SerialPorts", "COM1", ""), "/srv/s\xC3\xA9"
+                                                                 "cu/port");
+    EXPECT_EQ(read.GetFileData(kKey, "Settings", "users", ""), "c:\\korvan32\\s\xE9"
+                                                               "cu\\users");
+    EXPECT_EQ(read.GetFileData(kKey, "Settings", "machine", ""), "Zo\xC3\xAB");
 }
 
 // A store that is not there yet is made with its header; a tab in what is to be stored is
